Drawing a picture onto a pixel buffer converts every target pixel to cairo's layout and back, even when the picture covers only a small corner. Placing a small logo on a large page therefore costs as much as redrawing the page. The cost on the target's side should follow the area the picture covers, including pictures that are mirrored or hang over an edge. A picture entirely outside the target, or with a non-finite position or extent, should leave it alone. A target too large for cairo as a whole should still accept a picture covering a small part. Drawn results otherwise stay as they are.

draw_image starts by calling to_cairo on the target and on the image, and ends with from_cairo on the target. Both functions loop over buffer.height() and buffer.width(), so every target pixel is repacked into a 32-bit word and later unpacked again. Neither loop knows where the picture goes. The position and the scale only matter in between, once cairo draws.

That makes the cost of the target proportional to its own size. The message renderer draws its logo onto a page at logo_left and logo_top, which is where this hurts: the logo is probably much smaller than the page. The badge renderer draws at (0, 0) with a scale taken from the target width, so it probably covers most of its buffer and gains little. It should not lose anything noticeable either.

The pixels outside the picture gain nothing from the trip. to_cairo moves four bytes into one word, from_cairo moves them back, and the values are premultiplied on both sides, so an untouched pixel returns with the bytes it had. The fill uses CAIRO_OPERATOR_OVER on one rectangle, so cairo changes nothing outside that rectangle. Leaving those pixels out of both copies is therefore safe for the result.

The plan is to work out which box of the target the picture can touch, and to give cairo a canvas of just that box. image::PixelBox already describes such a region, with right and bottom excluded, so I can use it as it stands. to_cairo and from_cairo each take a box, and the callers that need a whole buffer pass whole_box. I prefer a required argument to a second overload, because each call then states how much it copies and there is only one loop to maintain in each direction.

The box comes from the same arithmetic that the drawing uses. On one axis the picture runs from origin to origin + length * scale. The lower of these two values is rounded down, the higher one is rounded up, and both are cut to the target. Rounding outwards matters because a picture that ends in the middle of a pixel still blends into that pixel. Cairo may snap coordinates to its own fixed-point grid, but whole numbers lie on that grid, so snapping cannot carry an edge past the rounded bound.

Taking the lower and the higher value, instead of assuming that the origin comes first, covers negative scales. Today a negative scale mirrors the picture to the other side of the origin, and that has to go on working. With an origin of 12, a length of 4 and a scale of -2, the end is 4, and touched_span gives pixels 4 up to 12. Without the min and max the span would look empty and the picture would vanish.

For a first full example I take the 4 x 4 image at (4, 2) scaled by (2, 1.5), on a target of 800 x 600. Under the present code the canvas is 800 x 600, so 480000 pixels are converted in and 480000 are converted out. With the box, the columns are 4 to 12 and the rows are 2 to 8, so the canvas is 8 x 6 and 48 pixels go each way. The translation becomes (0, 0), because the box starts exactly at the picture's corner.

A second example has fractions: a 4 x 4 image at (1.5, 2.5) scaled by (0.5, 0.25). Its columns run from 1.5 to 3.5 and its rows from 2.5 to 3.5, so the box covers columns 1 to 4 and rows 2 to 4. The translation is then (0.5, 0.5), which places the picture at the same fraction of a pixel as before. This is why I subtract the whole-numbered corner of the box and never the position itself: the antialiased edges depend on that fraction.

A picture that hangs over the left edge needs no special path. At x = -6 with a length of 4 and a scale of 2 the end is 2, so the span is 0 to 2 and the translation stays at -6. Cairo clips the rest, as it does today. When the picture lies wholly beside the target, the lower bound reaches or passes the upper bound, touched_span returns nothing, and draw_image returns before it creates any surface.

The conversion to uint32_t has to come after those checks, because casting a negative, huge or NaN double to an unsigned integer is undefined. Non-finite ends are turned away first, and the clamps then leave both values between 0 and the target's size. So a position or an extent that is not finite draws nothing. A scale of 0 may still give a span one pixel wide when the origin is fractional. Cairo then refuses the matrix and paints nothing, and the copied pixels come back as they were.

I also consider copying only the visible part of the source image. I decide against it, because the filter is CAIRO_FILTER_BEST and reads neighbouring texels. How far it reaches depends on the scale, and CAIRO_EXTEND_PAD would repeat the wrong texels at a cut inside the picture. The whole image therefore still goes in. Another idea is to let cairo draw straight into the buffer's memory, but the channel order differs, so that memory would have to be rearranged anyway.

One visible difference follows from the smaller canvas. If the target has a side that cairo does not accept for an image surface, creating the canvas fails today and draw_image returns without drawing. With the box, only the covered part has to be acceptable, so a small picture on such a target now appears. I count that as an improvement, since the caller gets no signal of the failure. The failure check itself stays for the cases where a surface still cannot be made.

The other users of the two conversions must keep their behaviour. decode_png copies out a surface that has the same width and height as its new buffer, and encode_png needs the complete picture, so both pass whole_box. For that box the offsets are 0 and the loop limits equal the buffer's sides, so they touch exactly the pixels they touch now. The comment on from_cairo also has to change, since the surface needs to be as large as the box and not as large as the buffer.

Tests should pin the placement first: the image at (4, 2) scaled by (2, 1.5) must fill x 4 to 12 and y 2 to 8, and leave its neighbours alone. Beyond that I would test a picture over each edge, one entirely outside, a mirrored one and one at a fractional position, each on a target with a distinct value in every pixel, so that a wrong row or column offset shows at once. A comparison of a filtered picture at two positions a whole number of pixels apart is worth having too. Cairo's filter arithmetic probably does not depend on such a shift beyond rounding, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG and draws scaled pictures through cairo, while callers keep their pixels
- * in PixelBuffer. Pixels change layout in to_cairo and from_cairo, so drawing copies both pictures
- * in and the whole target back out. Decoding checks the raw bytes before cairo sees them, then
+ * in PixelBuffer. Pixels change layout in to_cairo and from_cairo, which each work on one box of a
+ * buffer. Drawing copies the whole picture in, but of the target only the box the picture can
+ * touch, in and back out. Decoding checks the raw bytes before cairo sees them, then
  * lets cairo read them through a callback. Owning pointers release the cairo objects on early
  * returns too.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -35,11 +38,50 @@
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
+// The box that holds every pixel of a buffer.
+image::PixelBox whole_box(const image::PixelBuffer& buffer) {
+  return image::PixelBox{0, 0, buffer.width(), buffer.height()};
+}
+
+// Pixels along one axis, from first up to, not including, last.
+struct PixelSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The target pixels a picture can touch along one axis, when its `length` pixels start at `origin`
+// and are scaled by `scale`. The span is cut to the target's `limit` pixels; there is none when the
+// picture lies beside the target or its ends are not finite.
+std::optional<PixelSpan> touched_span(double origin, uint32_t length, double scale, uint32_t limit) {
+  const double end = origin + length * scale;
+  if (!std::isfinite(origin) || !std::isfinite(end)) return std::nullopt;
+  // A negative scale mirrors the picture, so its end may lie before its origin. Rounding goes
+  // outwards because a partly covered pixel is blended too: 1.5 to 3.5 touches pixels 1, 2 and 3.
+  const double first = std::max(std::floor(std::min(origin, end)), 0.0);
+  const double last = std::min(std::ceil(std::max(origin, end)), static_cast<double>(limit));
+  if (first >= last) return std::nullopt;
+  // Both values now lie between 0 and the limit, so the casts are safe.
+  return PixelSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The box of `target` that drawing `picture` can touch, with the arguments of draw_image; nothing
+// when the drawing cannot change any pixel.
+std::optional<image::PixelBox> touched_box(const image::PixelBuffer& target, const image::PixelBuffer& picture,
+                                           double x, double y, double scale_x, double scale_y) {
+  const auto columns = touched_span(x, picture.width(), scale_x, target.width());
+  const auto rows = touched_span(y, picture.height(), scale_y, target.height());
+  if (!columns || !rows) return std::nullopt;
+  return image::PixelBox{columns->first, rows->first, columns->last, rows->last};
+}
+
+// Copies the pixels in `box`, which must lie inside the buffer, to a surface of the box's size.
 // cairo's ARGB32 is premultiplied like ours but holds each pixel as one
 // native-endian 32-bit word 0xAARRGGBB.
-Surface to_cairo(const image::PixelBuffer& buffer) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(buffer.width()),
-                                             static_cast<int>(buffer.height())));
+Surface to_cairo(const image::PixelBuffer& buffer, const image::PixelBox& box) {
+  const uint32_t width = box.right - box.left;
+  const uint32_t height = box.bottom - box.top;
+  Surface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may work from stale contents.
@@ -47,10 +89,12 @@
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   auto bytes = buffer.data();
-  for (uint32_t y = 0; y < buffer.height(); ++y) {
+  // x and y count from the box's corner, which is the surface's pixel (0, 0).
+  const size_t left_bytes = size_t{box.left} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * y);
-    const uint8_t* source = bytes.data() + buffer.stride() * y;
-    for (uint32_t x = 0; x < buffer.width(); ++x) {
+    const uint8_t* source = bytes.data() + buffer.stride() * (box.top + y) + left_bytes;
+    for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = source + size_t{x} * 4;
       // Building the word by shifts suits either byte order: the pixel {0, 60, 0, 60} becomes
       // 0x3C003C00.
@@ -61,17 +105,21 @@
   return surface;
 }
 
-// Reverses to_cairo. The loops run over the buffer's size, so the surface must be ARGB32 and at
-// least as large.
-void from_cairo(cairo_surface_t* surface, image::PixelBuffer& buffer) {
+// Reverses to_cairo: the surface's pixels replace those in `box`, and the rest of the buffer is not
+// touched. The loops run over the box's size, so the surface must be ARGB32 and at least as large,
+// and the box must lie inside the buffer.
+void from_cairo(cairo_surface_t* surface, image::PixelBuffer& buffer, const image::PixelBox& box) {
+  const uint32_t width = box.right - box.left;
+  const uint32_t height = box.bottom - box.top;
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   auto bytes = buffer.data();
-  for (uint32_t y = 0; y < buffer.height(); ++y) {
+  const size_t left_bytes = size_t{box.left} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
-    uint8_t* target = bytes.data() + buffer.stride() * y;
-    for (uint32_t x = 0; x < buffer.width(); ++x) {
+    uint8_t* target = bytes.data() + buffer.stride() * (box.top + y) + left_bytes;
+    for (uint32_t x = 0; x < width; ++x) {
       const uint32_t argb = row[x];
       uint8_t* p = target + size_t{x} * 4;
       p[0] = static_cast<uint8_t>(argb >> 16);
@@ -152,14 +200,20 @@
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(context.get());
   }
-  from_cairo(argb.get(), *buffer);
+  from_cairo(argb.get(), *buffer, whole_box(*buffer));
   return buffer;
 }
 
 void draw_image(image::PixelBuffer& target, const image::PixelBuffer& image, double x, double y, double scale_x,
                 double scale_y) {
-  Surface canvas = to_cairo(target);
-  Surface source = to_cairo(image);
+  // Only the target pixels the picture can touch go through cairo, so a small picture on a large
+  // target stays cheap, and one beside the target costs nothing.
+  const auto box = touched_box(target, image, x, y, scale_x, scale_y);
+  if (!box) return;
+  Surface canvas = to_cairo(target, *box);
+  // The image goes in whole: the filter reads texels around each point, also from beyond the part
+  // that ends up inside the target.
+  Surface source = to_cairo(image, whole_box(image));
   // On failure the target keeps its pixels and the caller gets no signal.
   if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
@@ -168,9 +222,11 @@
   {
     Context context(cairo_create(canvas.get()));
     // Translating before scaling keeps x and y in target pixels: image point (u, v) lands at (x +
-    // u * scale_x, y + v * scale_y). A 4 x 4 image at (4, 2) scaled by (2, 1.5) covers x 4 to 12
-    // and y 2 to 8.
-    cairo_translate(context.get(), x, y);
+    // u * scale_x, y + v * scale_y) in the target. The canvas starts at the box's corner, so that
+    // corner is taken off; it is a whole number of pixels, which keeps the picture's place within a
+    // pixel. A 4 x 4 image at (4, 2) scaled by (2, 1.5) covers x 4 to 12 and y 2 to 8: the canvas
+    // is 8 x 6 and the image starts at its (0, 0).
+    cairo_translate(context.get(), x - box->left, y - box->top);
     cairo_scale(context.get(), scale_x, scale_y);
     Pattern pattern(cairo_pattern_create_for_surface(source.get()));
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BEST);
@@ -182,11 +238,11 @@
     cairo_rectangle(context.get(), 0, 0, image.width(), image.height());
     cairo_fill(context.get());
   }
-  from_cairo(canvas.get(), target);
+  from_cairo(canvas.get(), target, *box);
 }
 
 std::expected<std::vector<uint8_t>, std::string> encode_png(const image::PixelBuffer& buffer) {
-  Surface surface = to_cairo(buffer);
+  Surface surface = to_cairo(buffer, whole_box(buffer));
   std::vector<uint8_t> bytes;
   // PNG stores colour unpremultiplied, and cairo converts while writing. A surface that failed in
   // to_cairo comes back here as an error status.
